In a dialog with pages, the window itself gives the keyboard no way to turn them. Tabs are last to get a shortcut letter and can end up without one, so someone working outside the pages must move to the tabs first. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous page and carry on at the other end. They should act on the pages the focus is in, or otherwise on the first usable ones. A focused widget that uses these keys itself keeps them.

The key handling in the window currently knows one special case, which is Enter in a field that has its own button. If the key is not Enter, or the field has no usable button, or the field was not modified, the event goes straight to QDialog::keyPressEvent. QDialog does nothing with Ctrl+Page Down, so the key press is lost. The shortcut letters do not reliably fill this gap, because ShowCaptions ranks a kPages view as 2, behind everything that is always in sight and everything on a page. The tabs get whatever letters remain, and that can be none.

I want the two keys to produce the same event as a click on a tab, which is toolkit::PageTurned with the id of the pages and the new index. Passing it through Send matters, because the plug-in's rule then sees the change and can react or refuse. Moving the tab widget directly would either bypass that rule or depend on a signal from the tabs, and the window has no need to know about that.

The main alternative is a pair of QShortcut objects on the window. A shortcut takes its key before the focused widget sees it, so a list or a date field that pages with these keys would lose them. keyPressEvent only receives what the focused widget has ignored, which is the better order of precedence. The cost is that the keys do not turn pages while such a widget has the focus. I accept that, and the task says so.

A dialog can hold more than one kPages control, and one can stand on a page of another. I therefore choose the innermost pages whose widget contains the focus widget. If the focus is outside all of them, for example on a button in the bottom row, I take the first usable pages in the order of the views. To find the innermost, a later candidate replaces the current one only if it lies inside it, so the result does not depend on the outer pages coming first in the dialog.

Candidates have to be usable. FocusFirst already tests that a control is enabled and that dialog_.Shows accepts it, and pages need exactly the same test, so I give the test a name and use it in both places. The condition in FocusFirst keeps its meaning. Pages with fewer than two captions are not candidates either, since there is nothing to turn to. Inside such a single page, the keys therefore act on usable outer pages if there are any. This filter also guarantees that the modulo in the index calculation never divides by zero.

At the ends I let the index wrap around instead of stopping. Stopping would make a key press at the last page look like a key that does not work, while wrapping makes every page reachable with either key. Take pages with three captions and current at 0. Today, Ctrl+Page Down in a text field ends in QDialog::keyPressEvent and current stays 0. With the change, the window sends page 1. At current 2 the same key gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Page Up at current 0 gives (0 - 1 + 3) % 3, which is 2.

The modifiers need some care. I mask the event's modifiers with Control, Shift and Alt and require that only Control remains. Ctrl+Shift+Page Down thus keeps going to QDialog, while the page keys on the numeric keypad still work, because the keypad flag is outside the mask. A plain Page Down is not affected.

If no pages qualify, the code continues into the existing Enter check, and the event reaches QDialog as it does now. If pages do qualify, the handler returns after Send and leaves the key event accepted. The rest of the Enter handling, including the isModified condition, does not change. The comment in ShowCaptions that says the tabs have other keys should name these two, because that is now the reason why the tabs can afford to choose their letters last.

When the focus is on the page that disappears, Qt probably moves it into the new page, as it does after a click on a tab. That should still be checked with the real views. When the focus is in the bottom row it should stay there, so repeated presses keep turning the same pages.

Tests should send the keys to a text field on a page and to a button outside the pages, and then compare the current member of the Pages control. They should cover a step forward, the wrap in both directions, and pages that are disabled or have a single caption, which must not change. A case with nested pages should show that only the inner ones turn while the focus is inside them. A final case with Shift held as well should confirm that the page stays where it is.

@@ -5,7 +5,8 @@
  * unless the window is refreshing itself. Handle checks OK against values that are not held, hands
  * the event to the plug-in, and then either refreshes all controls or calls `ended_`. The first
  * size comes from the size hint, which is clamped, and is replaced by a remembered size; the size
- * is saved again only if the person changed it.
+ * is saved again only if the person changed it. Ctrl+Page Down and Ctrl+Page Up turn the pages that
+ * the focus is in, or else the first usable ones, unless the focused widget takes these keys.
  */
 #include "korvo/desktop/dialog_window.h"
 
@@ -39,6 +40,47 @@
 constexpr double kPartOfScreen = 0.9;
 
 bool IsButton(const ControlView& view) { return view.control().kind() == Kind::kButton; }
+
+/// Whether the person can use the control right now, without turning a page first.
+bool IsAtHand(const toolkit::Dialog& dialog, const Control& control) {
+  return control.enabled && dialog.Shows(control);
+}
+
+/// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for all other keys.
+int PageStep(const QKeyEvent& event) {
+  // The keypad's flag is left out, so that its page keys count as well.
+  const Qt::KeyboardModifiers looked_at = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+  if ((event.modifiers() & looked_at) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The static_cast relies on each control of kind kPages being a toolkit::Pages.
+const toolkit::Pages& AsPages(const Control& control) { return static_cast<const toolkit::Pages&>(control); }
+
+/// The pages that the keyboard turns: the innermost around `focus`, else the first at hand. Null where no pages at
+/// hand have a second page to turn to.
+const ControlView* PagesToTurn(const std::vector<std::unique_ptr<ControlView>>& views, const toolkit::Dialog& dialog,
+                               const QWidget* focus) {
+  const ControlView* first = nullptr;
+  const ControlView* around = nullptr;
+  for (const auto& view : views) {
+    const Control& control = view->control();
+    if (control.kind() != Kind::kPages || !IsAtHand(dialog, control)) continue;
+    if (AsPages(control).captions.size() < 2) continue;
+    if (first == nullptr) first = view.get();
+    const QWidget* widget = view->widget();
+    if (focus == nullptr || (widget != focus && !widget->isAncestorOf(focus))) continue;
+    if (around == nullptr || around->widget()->isAncestorOf(widget)) around = view.get();
+  }
+  return around != nullptr ? around : first;
+}
+
+// For example, with 3 pages a step of 1 leads from page 2 to page 0, and a step of -1 back again.
+toolkit::PageTurned TurnedBy(const toolkit::Pages& pages, int step) {
+  const int count = static_cast<int>(pages.captions.size());
+  return {pages.id(), (pages.current + step + count) % count};
+}
 
 /// The part of a row that begins with a label, or its first part without one.
 using Segment = std::vector<ControlView*>;
@@ -252,7 +294,7 @@
 void DialogWindow::FocusFirst() {
   for (const bool buttons : {false, true}) {
     for (const auto& view : views_) {
-      if (!view->control().enabled || !dialog_.Shows(view->control()) || IsButton(*view) != buttons) continue;
+      if (!IsAtHand(dialog_, view->control()) || IsButton(*view) != buttons) continue;
       for (QWidget* stop : view->Stops()) {
         if (stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus) != 0) return stop->setFocus();
       }
@@ -262,7 +304,8 @@
 
 // A control on a page can reuse letters from other pages, since only one page is in sight.
 void DialogWindow::ShowCaptions() {
-  // What is in sight at all times chooses first; a page then has what is left, and the tabs have other keys.
+  // What is in sight at all times chooses first; a page then has what is left. The tabs come last, since
+  // Ctrl+Page Down and Ctrl+Page Up turn them without a letter.
   const auto rank = [](const ControlView& view) {
     return view.control().kind() == Kind::kPages ? 2 : view.control().pages_id != 0 ? 1 : 0;
   };
@@ -326,6 +369,11 @@
   const auto own = own_buttons_.find(edit);
   const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool can = own != own_buttons_.end() && own->second->isEnabled() && own->second->isVisible();
+  // Only keys that the focused widget has left alone come here, so a list still pages by itself.
+  if (const int step = PageStep(*event); step != 0) {
+    const ControlView* const pages = PagesToTurn(views_, dialog_, focusWidget());
+    if (pages != nullptr) return Send(TurnedBy(AsPages(pages->control()), step));
+  }
   // Enter reaches a field's own button only if the field was edited and the button is enabled and
   // visible.
   if (!is_enter || !can || !edit->isModified()) {
